When a font refresh fails on a missing font entry, the exception names only the key, not the current language or the available entries. A bold font without "Bold" in its name silently loses its weight at the next refresh. Log both so that bad font data can be traced.

The template lookUp throws std::out_of_range with only the key in its message. If the fonts of one language lack "Regular", the text is "The given key 'Regular' was not present in the dictionary.", which does not say which language is broken or what the map does hold. The second problem is silent. The refresh picks the bold or regular font by searching for "Bold" in the font name that the label already has. A bold font stored under another name therefore works once, and the next refresh turns its labels regular. The comment above the assignment warns about this, but nothing reports it at run time.

For the missing key I log an error just before the throw and keep the exception's type and message. A test expects std::out_of_range from RefreshTextFont, and scripts may probably see the text. The line includes AppConst::lang and the keys present in the map. With lang "th" and only "Bold" stored, today's output is the exception alone. The new code first logs "RefreshTextFont: font table has no 'Regular' (language 'th', present: 'Bold')" and then throws the same exception. An empty map reads "present: none".

For the misnamed font I considered picking the weight in some other way, but that would change which font labels get, so a warning after the loop is enough. Suppose bold is "Kanit-Heavy", regular is "Kanit-Light" and two labels had "Bold" in their font name. Both now get "Kanit-Heavy" without a word; the new code gives them the same font and logs one warning with the count 2, the object's path and the font. I skip the check when bold equals regular, because such labels lose nothing. That condition also makes comparing label->font with bold a reliable count. One line per refresh, and only when a label is affected, keeps the log readable.

A test should pin down that the exception is still thrown with its old text after the error line. It should also check that the warning appears for a misnamed bold font with an affected label, and stays absent when the name contains "Bold", when both fonts are the same, or when no label got the bold font. HostLog has switches for warnings and errors, so the test probably has to turn them on.

@@ -39,7 +39,14 @@
 template <class Map>
 const typename Map::mapped_type& lookUp(const Map& map, const std::string& key) {
   auto it = map.find(key);
-  if (it == map.end()) throw std::out_of_range("The given key '" + key + "' was not present in the dictionary.");
+  if (it == map.end()) {
+    // The exception names only the key; the log line adds the language and the keys the map does have.
+    std::string present;
+    for (const auto& entry : map) present += (present.empty() ? "'" : ", '") + entry.first + "'";
+    HostLog::LogError("RefreshTextFont: font table has no '" + key + "' (language '" + AppConst::lang +
+                      "', present: " + (present.empty() ? "none" : present) + ")");
+    throw std::out_of_range("The given key '" + key + "' was not present in the dictionary.");
+  }
   return it->second;
 }
 
@@ -65,6 +72,16 @@
     // regular font.
     label->font = label->font.find("Bold") != std::string::npos ? bold : regular;
   }
+  // Report such a misnamed font now, while its labels still look right.
+  if (bold != regular && bold.find("Bold") == std::string::npos) {
+    int losing = 0;
+    for (const engine::Text* label : labels) losing += label->font == bold ? 1 : 0;
+    if (losing > 0) {
+      HostLog::LogWarning("RefreshTextFont: " + std::to_string(losing) + " label(s) under " + object->path() +
+                          " have the bold font '" + bold + "' of language '" + AppConst::lang +
+                          "', whose name lacks \"Bold\": the next refresh makes them regular");
+    }
+  }
 }
 
 void LangUtil::RefreshTextFont2(engine::Text* label) {}
